The path and text fuzz target spells out the same rules several times. The rule that accepted text converts back unchanged is written in full for three pairs of conversions, each with its own success flags. The rule that a normalised path has no backslash and no trailing separator is written once for engine paths and again for the path helpers. Please state each of these two rules in one place, so that the copies cannot drift apart. Every present check must stay as strict as it is, and the same inputs must still reach the same code.

The target holds two invariants that are written out more than once. The larger one is the round trip: convert the text, and if the conversion reports success, convert the result back, then require both that the second conversion succeeds and that the text is unchanged. That sequence appears for wide text through UTF-8, for UTF-8 through wide text, and for UTF-8 through UTF-32. The three copies differ only in the pair of functions they call and in the names and types of their locals.

The smaller one concerns separators. CheckEnginePath requires that the text has no backslash and does not end in a slash, and the part that exercises PathUtils::Normalize requires exactly the same of helper. The engine path has one further separator rule, no "//" anywhere, and the helper path has no such check. That difference is deliberate as far as I can tell: PathUtils::Normalize is documented as turning backslashes into slashes and removing trailing ones, with no promise about doubled separators inside the path. The shared rule must therefore stop at the two common conditions, and the "//" check has to stay with the engine path.

The repetition matters in a fuzz target because a weakened check fails silently. If one copy lost its "&& back", the target would still build and run, and it would merely accept a case that the other two reject. The flag handling makes such a slip easy. In the entry point, one ok variable serves two unrelated conversions, and in FuzzWide the same name is first tested and then passed to WideToU32, where its value is ignored.

I put the round trip into a small template, CheckRoundTrip, which takes the text and the two conversion functions. The strict conversions in the portable layer that the round trips use all have the same shape: a string view and an optional bool pointer go in, and a string comes out. None of the ones used here is overloaded, so their names can be passed directly. A call through a function pointer does not pick up default arguments, but the template always passes the flag explicitly, so that does not matter. I prefer this to a macro, which would hide the types, and to three functions with fixed types, which would only move the repetition.

The UTF-8 to wide case needs more than a check, because the converted text goes on to FuzzWide when the conversion succeeds. The helper therefore returns the converted text in a std::optional, which is empty when the first conversion refuses the input. Returning the bare string would not do: malformed input gives empty text, and valid empty input gives empty text as well, so the caller could not tell them apart. An optional that contains an empty string still tests as true, so empty input continues to reach FuzzWide as it does now. This needs the standard optional header.

Take the three bytes "a\b", meaning the letter a, a backslash and the letter b. Under the present code Utf8ToWideString succeeds with three units, WideToUtf8String must return the same three bytes, and FuzzWide then receives the wide text. With the helper the same two calls happen in the same order with the same comparison, and FuzzWide receives the contained string. Inside FuzzWide, PathUtils::Normalize turns helper into "a/b", which has no backslash and ends in the letter b, so both separator conditions hold before and after.

Now take the single byte 0xFF, which is never valid UTF-8. Today ok is false after Utf8ToWideString, so the round trip and the FuzzWide call are skipped, and the UTF-32 check is skipped for the same reason. In the new form the first helper call returns an empty optional, so FuzzWide is not called, and the second call makes no comparison. Utf8ToWide still runs on the byte afterwards in either form.

A wide text consisting of the lone surrogate 0xD800 exercises the other direction. WideToUtf8String refuses it, so there is nothing to compare, but WideToU32 is still called on it. I keep that call and its own ok flag in FuzzWide, outside the helper. Turning it into a fourth round trip through U32ToWide would be a new check rather than a tidier form of an existing one, so it does not belong here.

The separator helper, CheckSeparators, takes a std::u16string_view. Both the engine path's std::u16string and the WString helper convert to that type without a copy. This matters because copying a WString stops at the first NUL, and raw units from the fuzzer can contain one. A view covers the full length, just as calling find and back on helper does today.

No test needs new expectations, since the accepted and rejected inputs stay the same. What is worth confirming is that the target builds with its usual warnings and that any existing corpus replays cleanly. Valid text, malformed UTF-8, empty input and a lone surrogate together cover both outcomes of the helper. One small effect is that an abort now comes from inside a helper, so the calling frame is the one that tells which conversion pair or which kind of path broke the rule.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,39 @@
 {
 using fuzzsupport::Check;
 
+// What engine paths and helper paths share once normalised: no backslash, no trailing separator.
+void CheckSeparators(std::u16string_view text)
+{
+    Check(text.find(u'\\') == std::u16string_view::npos);
+    Check(text.empty() || text.back() != u'/');
+}
+
+// Text that convert accepts must come back unchanged through convertBack. Returns the converted
+// text, or nothing when convert refuses the input; accepted empty text is still a value.
+template <class Text, class Convert, class ConvertBack>
+auto CheckRoundTrip(Text text, Convert convert, ConvertBack convertBack)
+{
+    bool ok = false;
+    std::optional converted = convert(text, &ok);
+    if (ok)
+    {
+        bool back = false;
+        Check(convertBack(*converted, &back) == text && back);
+    }
+    else
+    {
+        converted.reset();
+    }
+    return converted;
+}
+
 // A normalised engine path has no backslash, no empty, "." or ".." component and no trailing
 // separator.
 void CheckEnginePath(const Tarnex::Path& path)
 {
     const std::u16string& text = path.Text();
-    Check(text.find(u'\\') == std::u16string::npos);
+    CheckSeparators(text);
     Check(text.find(u"//") == std::u16string::npos);
-    Check(text.empty() || text.back() != u'/');
     Check(path.Hash() == Tarnex::Path::HashText(text));
     Check(!text.empty() || path.Hash() == 0);
     for (const std::u16string& component : Tarnex::Path::Components(path))
@@ -45,21 +71,15 @@
 
     WString helper(wide);
     PathUtils::Normalize(helper);
-    Check(helper.find(u'\\') == std::u16string::npos);
-    Check(helper.empty() || helper.back() != u'/');
+    CheckSeparators(helper);
     (void)PathUtils::Split(helper);
     (void)PathUtils::Directory(helper);
     (void)PathUtils::ExtensionUtf8(helper);
     (void)PathUtils::RelativeTo(helper, PathUtils::Directory(helper));
 
     // Wide text that converts to UTF-8 converts back unchanged.
+    CheckRoundTrip(wide, WideToUtf8String, Utf8ToWideString);
     bool ok = false;
-    const std::string narrow = WideToUtf8String(wide, &ok);
-    if (ok)
-    {
-        bool back = false;
-        Check(Utf8ToWideString(narrow, &back) == wide && back);
-    }
     (void)WideToU32(wide, &ok);
 }
 } // namespace
@@ -68,20 +88,9 @@
 {
     // The bytes as UTF-8 text, the way names come out of packs and data files.
     const std::string_view narrow(reinterpret_cast<const char*>(data), size);
-    bool ok = false;
-    const std::u16string wide = Utf8ToWideString(narrow, &ok);
-    if (ok)
-    {
-        bool back = false;
-        Check(WideToUtf8String(wide, &back) == narrow && back);
-        FuzzWide(wide);
-    }
-    const std::u32string points = Utf8ToU32(narrow, &ok);
-    if (ok)
-    {
-        bool back = false;
-        Check(U32ToUtf8(points, &back) == narrow && back);
-    }
+    if (const auto wide = CheckRoundTrip(narrow, Utf8ToWideString, WideToUtf8String))
+        FuzzWide(*wide);
+    CheckRoundTrip(narrow, Utf8ToU32, U32ToUtf8);
     (void)Utf8ToWide(narrow);
 
     // The same bytes as raw 16-bit units, the way wide names come out of saves.
